The slot load benchmark compares loading a Compare slot with decoding the same file alone, but its slot load rows run only with the default number of meter threads. They cannot show whether those threads pay for themselves, least of all beside a build or render that keeps the cores busy. For both the MP3 and the WAV, we want a row that loads the slot with the meter on the decoding thread, under the same machine loads. Slot load rows should also report how many worker threads they were given. Existing row names should stay.

The header comment sets out two kinds of row: BM_*DecodeAlone, which keeps nothing, and BM_*SlotLoad, which follows the road of load_playback_slot. The ratio of their times is the cost of keeping and measuring the signal on top of decoding it. That figure mixes two things: how much work the meter does, and how well that work is spread over threads.

The mixing comes from load_slot. It calls decode_and_measure_slot_audio with the path alone, so the second parameter, worker_threads, takes its default of analysis_worker_threads(). That function picks a count from the cores the process may run on: none on one core, two on two cores, and then one per core up to seven. The meter follows the decoder on those threads, and with 0 it measures on the decoding thread instead.

The rows already run on a quiet machine and beside processes that keep half of the cores, then every core, busy. That is where the thread count matters most. With free cores the meter should overlap the decode, while on a full machine the extra threads compete with the spinning processes and with the decoder itself. The present rows give one slot load time per load level and nothing to hold it against except the decode alone, so a slow result under load cannot be blamed on the threads or cleared of it.

I therefore give load_slot a worker_threads parameter and pass it on. BM_Mp3SlotLoad and BM_WavSlotLoad hand it analysis_worker_threads(), the same value the default argument supplies today, so they still measure the same load. Two new rows, BM_Mp3SlotLoadInlineMeter and BM_WavSlotLoadInlineMeter, hand it 0. Both pairs go through one small helper, run_slot_load, so that within a pair only the thread count differs.

Making the thread count a second benchmark argument is the obvious alternative, and I decide against it. The argument is already the count of busy processes, and a second one would change the printed name of each slot load row, which breaks comparison with saved results. It would also blur the header's rule that rows with the same argument are the ones to compare. A sweep over every thread count is possible too, but the question here is whether the meter's threads help at all, and each further count costs four more loads of two hours of audio per load level.

The default count depends on the machine, so a time without it is hard to read later. The slot load rows therefore gain a worker_threads counter. It is the count handed to the load, not a count of running threads: a pipeline that measures only levels spreads its work over at most three threads, however many it is offered. The header comment says so, because otherwise a 7 in that column would suggest seven busy meter threads.

Take a machine with eight available cores. Today BM_WavSlotLoad/0 loads with seven worker threads offered, and its output does not mention that number. Afterwards the same row makes the same load and shows worker_threads as 7, and BM_WavSlotLoadInlineMeter/0 loads the same file with worker_threads at 0. Dividing the second time by the first gives what the threads save: above 1 they help, below 1 they cost time. The rows with argument 8 answer the same question with every core busy.

On a machine with one available core, analysis_worker_threads() gives 0, so both rows of a pair make the same load and their times should differ only by noise. I keep the new rows registered there instead of skipping them, because the counter reads 0 in both and explains the match, and I note the case in the header. The count is now computed in the benchmark process before the fork instead of inside the child. A forked child inherits its parent's CPU affinity, so the value is the same.

Two effects are visible to whoever runs the bench. A full run takes longer, since there are six more rows of two iterations each. A filter such as BM_Mp3SlotLoad now also matches the inline row, because benchmark filters are unanchored regular expressions; adding the slash that precedes the argument narrows it again. I register the new rows after the existing ones, so those keep their order. I also include analysis_pipeline.h directly, since the bench now calls a function declared there.

A timing bench has no result worth asserting, so no unit test belongs here. What needs checking by hand is that the four slot load benchmarks finish at each load level, that the inline rows show worker_threads as 0, and that decoded_MiB is equal within each pair. Equal decoded sizes confirm that both rows of a pair load the same audio. The header already promises that the measurement does not depend on the thread count, and that promise is for the playback tests to hold.

@@ -5,9 +5,16 @@
 //
 // BM_*DecodeAlone decodes and converts every sample into a small block that is reused (nothing kept);
 // BM_*SlotLoad is the road of load_playback_slot: decoded, kept whole for playback, measured by the level and
-// loudness meter, installed in a slot. Counters: the child's wall and processor seconds, its peak resident
-// size, the decoded size (4 bytes per sample) and peak_per_decoded (the peak over the decoded size). The
-// ratio of the two rows' times is the cost of keeping and measuring the signal on top of decoding it.
+// loudness meter on the worker threads a load is given by default, installed in a slot.
+// BM_*SlotLoadInlineMeter is the same load with no worker threads: the meter runs on the decoding thread.
+//
+// Counters: the child's wall and processor seconds, its peak resident size, the decoded size (4 bytes per
+// sample) and peak_per_decoded (the peak over the decoded size). The slot loads also tell worker_threads,
+// the count handed to the load (the meter may use fewer of them).
+//
+// The time of SlotLoad over that of DecodeAlone is the cost of keeping and measuring the signal on top of
+// decoding it. The time of SlotLoadInlineMeter over that of SlotLoad is what the meter's threads save (above
+// 1) or cost (below 1); with one core to run on there are none by default, and the two are the same load.
 //
 // Each row runs on a quiet machine (argument 0) and beside processes that keep half of the cores, then every
 // core, busy (the argument is their count), as a build or a render beside the program would; the rows to
@@ -37,6 +44,7 @@
 #include <system_error>
 #include <vector>
 
+#include "audio/analysis/analysis_pipeline.h"
 #include "audio/audio_files.h"
 #include "audio/mp3/decode.h"
 #include "audio/pcm/file_reader.h"
@@ -241,10 +249,11 @@
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-// The slot load as the command runs it: decoded and measured, then installed.
-std::uint64_t load_slot(const std::string& path) {
+// The slot load as the command runs it: decoded and measured, then installed. The meter is offered
+// `worker_threads` threads; with 0 it measures on the decoding thread.
+std::uint64_t load_slot(const std::string& path, unsigned worker_threads) {
   PlaybackEngine engine;
-  auto measured = decode_and_measure_slot_audio(path);
+  auto measured = decode_and_measure_slot_audio(path, worker_threads);
   if (!measured) return 0;
   const std::uint64_t samples = measured->audio.samples ? measured->audio.samples->size() : 0;
   if (!engine.install_measured_slot_audio(PlaybackSlotId::A, std::move(*measured))) return 0;
@@ -263,9 +272,18 @@
   });
 }
 
+// The rounds of a slot load with `worker_threads` threads offered to the meter, and that count as a counter.
+void run_slot_load(benchmark::State& state, const std::string& path, unsigned worker_threads) {
+  run_rounds(state, path, [&] { return load_slot(path, worker_threads); });
+  state.counters["worker_threads"] = static_cast<double>(worker_threads);
+}
+
 void BM_Mp3SlotLoad(benchmark::State& state) {
-  const std::string& path = mp3_file();
-  run_rounds(state, path, [&] { return load_slot(path); });
+  run_slot_load(state, mp3_file(), analysis_worker_threads());
+}
+
+void BM_Mp3SlotLoadInlineMeter(benchmark::State& state) {
+  run_slot_load(state, mp3_file(), 0);
 }
 
 // The WAV's data read with the decoder's reader and converted block by block, as the decode converts it.
@@ -320,8 +338,11 @@
 }
 
 void BM_WavSlotLoad(benchmark::State& state) {
-  const std::string& path = wav_file();
-  run_rounds(state, path, [&] { return load_slot(path); });
+  run_slot_load(state, wav_file(), analysis_worker_threads());
+}
+
+void BM_WavSlotLoadInlineMeter(benchmark::State& state) {
+  run_slot_load(state, wav_file(), 0);
 }
 
 BENCHMARK(BM_Mp3DecodeAlone)
@@ -337,5 +358,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_WavSlotLoad)->Apply(load_levels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Mp3SlotLoadInlineMeter)
+    ->Apply(load_levels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_WavSlotLoadInlineMeter)
+    ->Apply(load_levels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
